When a file being read has no known size, such as a pipe, or grows during the read, everything past the size first seen is read in one go, and the user's request to stop is ignored meanwhile. Let the read be stopped between pieces there too, with the same outcome as an ordinary stop.

ReadFileBytes asks keepGoing only after done += got, so only for bytes that lie within the size file.size() gave at the start. Whatever follows comes from a single file.readAll(), which returns only at the end of the data. For a pipe the size is probably 0, so the whole content arrives through readAll() and keepGoing has no say in it. A caller that wants to stop waits for all of it, and then gets true with the full content.

I read the rest with file.read(kReadPiece) until a piece comes back empty, and ask keepGoing after each piece. Stopping has to mean the same in both loops: bytes is cleared, *error is cleared and the result is false, which tells a stop apart from a read failure. I put that into one local lambda, stopped, instead of repeating the block. Reading in pieces straight into bytes would save a copy, but after a read error bytes would then also hold part of the rest. Collecting into rest keeps the check of file.error() ahead of bytes += rest, as it is now.

Take a pipe that delivers two and a half times kReadPiece, with a keepGoing that always returns false. Today, if its size is given as 0, keepGoing is never called and the function returns true with all the bytes. With the change, the first full piece is read, keepGoing declines, and the function returns false with bytes and *error empty. For a regular file that does not grow, the first read past its size is empty, so keepGoing gets no extra call and the bytes are the same.

ImportHtmlDlg passes an empty keepGoing; stopped then returns false every time and the file is read to its end. One limit stays: a single read may still block while a pipe's writer is silent, since the question is asked only between pieces. A test should feed a FIFO more than one piece and pin down the stop, the empty error, and the complete content when keepGoing agrees.

@@ -29,6 +29,15 @@
             *error = file.errorString();
         return false;
     }
+    // Asks keepGoing; a stop leaves no bytes and no reason.
+    const auto stopped = [&] {
+        if (!keepGoing || keepGoing())
+            return false;
+        bytes.clear();
+        if (error)
+            error->clear();
+        return true;
+    };
     // Read straight into one buffer: files with embedded icons run to 100 MB.
     const qint64 size = file.size();
     bytes.resize(size);
@@ -38,16 +47,21 @@
         if (got <= 0)
             break;
         done += got;
-        if (keepGoing && !keepGoing()) {
-            bytes.clear();
-            if (error)
-                error->clear();
+        if (stopped())
             return false;
-        }
     }
     bytes.truncate(done);
-    // A file that grew meanwhile, or one whose size is not known (a pipe), is read to its end.
-    const QByteArray rest = file.readAll();
+    // A file that grew meanwhile, or one whose size is not known (a pipe), is read to its end,
+    // in pieces as well, so that it can be stopped.
+    QByteArray rest;
+    for (;;) {
+        const QByteArray piece = file.read(kReadPiece);
+        if (piece.isEmpty())
+            break;
+        rest += piece;
+        if (stopped())
+            return false;
+    }
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = file.errorString();
